When the recorded WAV bytes differ from the expected ones, the exact-stream test reports only a false comparison and the channel count. Its failure message should also give both sizes and where the contents first differ, so that a header fault can be told from a sample fault.

After `sink.Close()`, the test compares `ReadAll(path)` with `c.header + samples` inside `EXPECT_TRUE`. The comparison is strict enough, but it collapses to a bool before gtest sees it. A failure therefore prints that the expression was false, followed by something like "1 channel(s)". A missing file, a wrong size field in the header and a lost sample all read the same, and whoever investigates has to add their own output to tell them apart.

The obvious alternative is `EXPECT_EQ` on the two strings, but that hands gtest both operands to print. With a 44-byte header and 600000 bytes of PCM on the expected side, the useful byte would be buried in the output. I prefer to keep the bool comparison and stream a short description next to it. A small helper, `FirstDifference`, finds the first index where the strings part and reports both sizes, that index and the two byte values. The values go through `uint8_t`, so that bytes above 127 do not show as negative numbers. `std::to_string` is enough for the formatting, so no new include is needed.

One edge case is a string that is a prefix of the other, for instance a truncated file. The loop then stops at the shorter length, where one side has no byte to show, so the helper leaves out the values and the sizes tell the story. If the sink writes no file, `ReadAll` probably returns an empty string, and the mono case now adds "expected 600044 bytes, got 0; first difference at byte 0" where it used to add only "1 channel(s)". If instead only the low byte of the data size were 0, the text would end in "first difference at byte 40: expected 192, got 0", which points straight at the header.

The condition that passes or fails stays the same equality. I read the file into a local once, so that the comparison and the message describe the same bytes. gtest evaluates the streamed message only on failure, so a passing run does not pay for the scan. The helper needs no test of its own, because it only words a failure that the equality has already established.

@@ -21,6 +21,24 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes where two differing byte strings part, for a failure message: printing both whole
+// would bury the one byte that matters. In a WAV file, offsets below 44 are the header.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  std::string text = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                     std::to_string(actual.size()) + "; first difference at byte " +
+                     std::to_string(at);
+  // Where one string simply ends, there is no pair of bytes to show.
+  if (at < expected.size() && at < actual.size()) {
+    text += ": expected " + std::to_string(static_cast<uint8_t>(expected[at])) + ", got " +
+            std::to_string(static_cast<uint8_t>(actual[at]));
+  }
+  return text;
 }
 
 // The canonical 44-byte headers of 600000 bytes of 16-bit PCM, mono at 48000 Hz and stereo at
@@ -66,7 +84,10 @@
     }
     EXPECT_FALSE(fs::exists(path)) << "nothing is written before Close";
     sink.Close();
-    EXPECT_TRUE(ReadAll(path) == c.header + samples) << c.channels << " channel(s)";
+    const std::string expected = c.header + samples;
+    const std::string written = ReadAll(path);
+    EXPECT_TRUE(written == expected)
+        << c.channels << " channel(s): " << FirstDifference(expected, written);
   }
   fs::remove(path);
 }
